The facade frame tests repeat the same scaffolding. Two tests wrap a throwing call in their own try/catch to read the message, and the NaN2Repeat cases declare a vector, fill it in place and compare it, so the input sits apart from its expected result. The check on a disposed facade takes a shortcut and accepts an AlgorithmException with any text, although the text is what a host sees. Please state these checks without the repetition, keep what they verify today, and have the disposed case also verify its message.

The tests that concern exception texts all ask one question: which message does this call throw? At present they answer it in three different ways. The ownership test has a try block around throw *copy and an EXPECT_STREQ in a std::exception handler. The test for an operation before Initialize has a similar block with FAIL() after the call and an AlgorithmException handler. The disposed case uses EXPECT_THROW, which looks at the type and ignores the text.

That third form is the real weakness behind the duplication. Reading a message costs five or six lines of try/catch, so the shorter macro is tempting, and it checks less. AlgorithmException.h says that the texts are part of the interface, so a check that accepts any text misses half of what matters. Once reading the message is a single call, the disposed case can compare the text at no extra cost.

I therefore want one small function template, ThrownMessage, that runs a callable and returns what() of the exception it catches. The exception type has to be a template parameter, because the two existing handlers differ on purpose. The ownership test catches std::exception to show that the message survives being read through the base class, while the facade test insists on AlgorithmException. A helper fixed to std::exception would loosen the facade test, and one fixed to AlgorithmException would lose the point of the ownership test.

Returning the string is better than passing the expected text into the helper. The comparison then stays in the test body, so a mismatch is reported at the line of the test that expected it and not at a line shared by three tests. I put the result in a local named message before comparing it, which also keeps the lambda out of the assertion macro's arguments.

The case where nothing is thrown needs care. Today FAIL() ends the test for the uninitialised holder at once. FAIL() contains a return without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() with the same "no exception" text records the failure, and the helper then returns an empty string. The comparison in the test fails as well, and the check that CountingEngine::alive is 0 still runs. The test still fails, and it reports a little more than before.

An exception of another type is not caught by the helper, so it leaves the test body and the framework reports it. For the two tests with their own try block this is what already happens. For the disposed case it is a small difference: EXPECT_THROW records a wrong type and carries on, whereas the escaping exception ends that test. The outcome is a failure either way, and the holder is a local object, so unwinding still releases whatever it owns.

A concrete input shows the gain. After two calls to Release(), holder.Require("Initialization is missing.") throws AlgorithmException with exactly that text, so the present line passes and the new comparison passes too. If Require ever threw the right type with an empty message, the present EXPECT_THROW would still pass, whereas the new check would compare an empty string with "Initialization is missing." and fail. The ownership test gives the same verdict as now: text is overwritten with x characters, and the message read from the copy is still "IPP: ippsMean_32f() failed.".

The NaN2Repeat cases have a smaller version of the same problem. NaN2Repeat works in place, so each case needs a named vector, a call and a comparison, and by the time of the comparison the variable no longer holds the input. A helper, Repeated, that takes the vector by value and returns it after the call lets the input and the expected rows stand in one assertion. I keep numbscans and bscanwidth as explicit arguments instead of deriving the width from the size, because the order of those two arguments is part of what the call exercises.

The data must not change. The row -1, -1, 3, -1, 5, -1 still has to become 3, 3, 3, -1, 5, 5, the row without any value has to stay at -1, and the row starting with 7 has to become all 7. The row -1.0001f, -1, 2 still has to come back unchanged, since its first entry is not exactly -1 and its only missing value is interior. The notes beside the input rows move into a comment above the assertion. No new include is needed, as std::string and std::vector are already used here.

@@ -22,6 +22,25 @@
 };
 int CountingEngine::alive = 0;
 
+// The message of the Exception that operation throws. When nothing is thrown it reports a failure
+// and returns an empty text; an exception of another type is left to the test framework.
+template <class Exception, class Operation>
+std::string ThrownMessage(Operation operation) {
+  try {
+    operation();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// The given layer after NaN2Repeat, which itself works in place.
+std::vector<float> Repeated(std::vector<float> layer, int numbscans, int bscanwidth) {
+  NaN2Repeat(layer.data(), numbscans, bscanwidth);
+  return layer;
+}
+
 TEST(FacadeFrame, ExceptionOwnsItsMessageBeyondTheBufferItWasBuiltFrom) {
   // Engines build messages such as "IPP: <name>() failed." in a temporary string; the exception
   // must keep its own copy through being copied, thrown and caught as std::exception.
@@ -32,21 +51,15 @@
     text.assign(text.size(), 'x');  // the buffer is reused before anyone reads the message
     copy = std::make_unique<AlgorithmException>(original);
   }
-  try {
-    throw *copy;
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "IPP: ippsMean_32f() failed.");
-  }
+  const std::string message = ThrownMessage<std::exception>([&] { throw *copy; });
+  EXPECT_EQ(message, "IPP: ippsMean_32f() failed.");
 }
 
 TEST(FacadeFrame, OperationBeforeInitializeThrowsTheFacadeMessage) {
   HeldEngine<CountingEngine> holder;
-  try {
-    holder.Require("Parameter initialization is missing.");
-    FAIL() << "no exception";
-  } catch (const AlgorithmException& e) {
-    EXPECT_STREQ(e.what(), "Parameter initialization is missing.");
-  }
+  const std::string message = ThrownMessage<AlgorithmException>(
+      [&] { holder.Require("Parameter initialization is missing."); });
+  EXPECT_EQ(message, "Parameter initialization is missing.");
   EXPECT_EQ(CountingEngine::alive, 0);
 }
 
@@ -62,23 +75,25 @@
     holder.Release();
     EXPECT_EQ(CountingEngine::alive, 0);
     // Using a disposed facade reports the missing initialisation instead of crashing.
-    EXPECT_THROW(holder.Require("Initialization is missing."), AlgorithmException);
+    const std::string message = ThrownMessage<AlgorithmException>(
+        [&] { holder.Require("Initialization is missing."); });
+    EXPECT_EQ(message, "Initialization is missing.");
     holder.Replace();
   }
   EXPECT_EQ(CountingEngine::alive, 0);  // the destructor released the last engine
 }
 
 TEST(FacadeFrame, NaN2RepeatFillsOnlyTheEndsOfEachBscan) {
-  std::vector<float> layer = {-1, -1, 3,  -1, 5,  -1,  // gaps at both ends and inside
-                              -1, -1, -1, -1, -1, -1,  // no value at all
-                              7,  -1, -1, -1, -1, -1};
-  NaN2Repeat(layer.data(), 3, 6);
-  EXPECT_EQ(layer, (std::vector<float>{3, 3, 3, -1, 5, 5,       //
-                                       -1, -1, -1, -1, -1, -1,  //
-                                       7, 7, 7, 7, 7, 7}));
-  std::vector<float> almost = {-1.0001f, -1, 2};  // only exactly -1 counts as missing
-  NaN2Repeat(almost.data(), 1, 3);
-  EXPECT_EQ(almost, (std::vector<float>{-1.0001f, -1, 2}));
+  // Gaps at both ends and inside; no value at all; a value in the first A-scan only.
+  EXPECT_EQ(Repeated({-1, -1, 3, -1, 5, -1,    //
+                      -1, -1, -1, -1, -1, -1,  //
+                      7, -1, -1, -1, -1, -1},
+                     3, 6),
+            (std::vector<float>{3, 3, 3, -1, 5, 5,       //
+                                -1, -1, -1, -1, -1, -1,  //
+                                7, 7, 7, 7, 7, 7}));
+  // Only exactly -1 counts as missing.
+  EXPECT_EQ(Repeated({-1.0001f, -1, 2}, 1, 3), (std::vector<float>{-1.0001f, -1, 2}));
 }
 
 }  // namespace
